The kernels that accept a user search routine spell out the same three trailing parameters by hand in all four forms, and then spell them out again when passing them on. The eight copies bury the real differences between the forms, namely cell type and index width. State that shared tail once per role, and keep the exported names, signatures and results as they are.

`ZOK_DF_DEFINE_CALLBACK_SEARCH` defines four kernels, and each one ends its parameter list with `Callback search_cb, const void* search_params, int32_t* flag`. Each body then forwards `search_cb, search_params, flag`. So the declaration tail is written four times and the forwarding tail four times. Because the long suffixes force different line breaks, the copies do not even look alike: the general and 64Pack forms split the tail after the routine, while the 32 and 64 forms split it after `search_params`. A reader has to compare them piece by piece to see that they are the same.

The leading arguments already have a solution for this. `ZOK_DF_SEARCH_PARAMS(T)` declares them and `ZOK_DF_ARGS` forwards them, with a comment saying that the names must match. I follow that pattern for the tail with `ZOK_DF_CALLBACK_PARAMS(Callback)` and `ZOK_DF_CALLBACK_ARGS`, placed right after `ZOK_DF_ARGS`. The routine type has to be a macro parameter because the double and single kernels take different callback types. With the tail named, every signature fits on two lines and every body on one, so what remains visible is the cell type and the choice between `general_form`, `search_cells` and `search_range`.

I also consider generating the plain kinds and the callback kinds from one macro. The plain kernels have no such tail in their exported signatures, so that macro would need an optional parameter list, with the comma before it appearing only when the list is present. That takes more preprocessor machinery than the repetition costs, and it would make the plain definitions harder to read. I leave those alone and keep the new pair local, since the public header declares these kernels with the parameters written out and does not need to change.

The expansion must stay the same for callers. For `t` = `d`, `T` = `double`, `Kind` = `UserDef` and `Callback` = `ZokDfdSearchCallback`, the 32 form now has the tail `ZokDfdSearchCallback search_cb, const void* search_params, int32_t* flag` after `int32_t* cell`. With the new macro, `Callback` is substituted first and the rescan then expands `ZOK_DF_CALLBACK_PARAMS(ZokDfdSearchCallback)` to exactly that text. Its body still calls `search_cells<SearchMode::UserDef, double>` with `cell, search_cb, search_params, flag`. In the general form, `form` stays ahead of the tail in both the signature and the call.

The compiler catches most mistakes here. The header declares the same kernels with C linkage, so a wrong type in the shared tail is a conflicting declaration, and swapping `search_params` and `flag` in the forwarding list fails because `const void*` does not convert to `int32_t*`. A useful test calls each form of `UserDef` and `UniUserDef`, in both precisions, with a routine that records its `params` pointer and `flag` array, and checks that both are the ones the caller passed. It should also check that a negative status from the routine comes back as the kernel's result.

@@ -46,6 +46,12 @@
 // ZOK_DF_SEARCH_PARAMS(T) declares.
 #define ZOK_DF_ARGS nx, x, nsite, site, aux, param
 
+// The tail of every callback kernel: the search routine, its parameters and the flags array. All
+// four forms declare it with the first macro and forward it with the second, so the names in the
+// two lists must match.
+#define ZOK_DF_CALLBACK_PARAMS(Callback) Callback search_cb, const void* search_params, int32_t* flag
+#define ZOK_DF_CALLBACK_ARGS search_cb, search_params, flag
+
 // Defines four kernels for one kind. The general form picks its cell width from the form flag, and
 // 32 writes int32_t cells. 64 writes int64_t cells and always uses 64-bit index arithmetic through
 // search_range. 64Pack writes int64_t cells but lets search_cells choose 32-bit indices when nx
@@ -71,25 +77,20 @@
 // itself. With a null flags array, the routine is called on groups of kCallbackGroup sites.
 #define ZOK_DF_DEFINE_CALLBACK_SEARCH(t, T, Kind, Callback)                                                  \
   ZOK_DF_API int32_t zok_df_kernel_##t##DF##Kind##Search1D(ZOK_DF_SEARCH_PARAMS(T), void* cell,              \
-                                                           int32_t form, Callback search_cb,                 \
-                                                           const void* search_params, int32_t* flag) {       \
-    return general_form<SearchMode::Kind, T>(args(ZOK_DF_ARGS), cell, form, search_cb, search_params, flag); \
+                                                           int32_t form, ZOK_DF_CALLBACK_PARAMS(Callback)) { \
+    return general_form<SearchMode::Kind, T>(args(ZOK_DF_ARGS), cell, form, ZOK_DF_CALLBACK_ARGS);           \
   }                                                                                                          \
   ZOK_DF_API int32_t zok_df_kernel_##t##DF##Kind##Search1D32(ZOK_DF_SEARCH_PARAMS(T), int32_t* cell,         \
-                                                             Callback search_cb, const void* search_params,  \
-                                                             int32_t* flag) {                                \
-    return search_cells<SearchMode::Kind, T>(args(ZOK_DF_ARGS), cell, search_cb, search_params, flag);       \
+                                                             ZOK_DF_CALLBACK_PARAMS(Callback)) {             \
+    return search_cells<SearchMode::Kind, T>(args(ZOK_DF_ARGS), cell, ZOK_DF_CALLBACK_ARGS);                 \
   }                                                                                                          \
   ZOK_DF_API int32_t zok_df_kernel_##t##DF##Kind##Search1D64(ZOK_DF_SEARCH_PARAMS(T), int64_t* cell,         \
-                                                             Callback search_cb, const void* search_params,  \
-                                                             int32_t* flag) {                                \
-    return search_range<SearchMode::Kind, T, int64_t>(args(ZOK_DF_ARGS), cell, search_cb, search_params,     \
-                                                      flag);                                                 \
+                                                             ZOK_DF_CALLBACK_PARAMS(Callback)) {             \
+    return search_range<SearchMode::Kind, T, int64_t>(args(ZOK_DF_ARGS), cell, ZOK_DF_CALLBACK_ARGS);        \
   }                                                                                                          \
   ZOK_DF_API int32_t zok_df_kernel_##t##DF##Kind##Search1D64Pack(ZOK_DF_SEARCH_PARAMS(T), int64_t* cell,     \
-                                                                 Callback search_cb,                         \
-                                                                 const void* search_params, int32_t* flag) { \
-    return search_cells<SearchMode::Kind, T>(args(ZOK_DF_ARGS), cell, search_cb, search_params, flag);       \
+                                                                 ZOK_DF_CALLBACK_PARAMS(Callback)) {         \
+    return search_cells<SearchMode::Kind, T>(args(ZOK_DF_ARGS), cell, ZOK_DF_CALLBACK_ARGS);                 \
   }
 
 // Expands to seven kinds times four forms, giving 28 kernels per precision. The prefix t is d or
